The result of a waited program is unreliable when the run is cut short.

If the application quits while the program still runs, the wait reports Finished although the program never completed. If a listener to Running_changed starts another program as the first one ends, the first call can lose its Killed or Stopped result. A kill or stop requested before the start does not prevent the program from being launched.

Each wait should report its own run, and quitting should end the program and report Killed, even after a stop request. A program cancelled before its start should not be launched. Callers need this to avoid acting on incomplete output.

Execute_and_wait starts a QProcess, enters a local QEventLoop and derives a Wait_outcome from a failure flag, two request flags and the exit status. That works as long as the process ends before the loop does, and as long as nobody touches the flags between that end and the return statement. The present lines guarantee neither of these conditions.

The first gap is the loop itself. The finished signal is connected to the loop's quit slot, but it is not the only thing that ends the loop. Quitting a Qt application makes the nested event loops of its thread return as well, and a loop entered after the quit returns at once. The present code goes straight on after loop.exec() and never checks whether the process is still running.

Take a program that needs 60 seconds, with the application quitting after 2 seconds and no earlier kill or stop request. At that point failed, Kill_requested and Stop_requested are all false. The process has not ended, so exitStatus() still gives its initial value, NormalExit, and the result is Finished. With the new lines, End_if_running sees a state other than NotRunning, kills the process, waits for it and returns true. Kill_requested then becomes true and the result is Killed.

The second gap is the order at the end. The present code clears Child, emits Running_changed(false), and only then reads Kill_requested and Stop_requested. These are members, and every call sets both to false before it starts its program. A directly connected listener that launches the next program from that signal therefore passes through the same function and resets the flags while the first call is still waiting to read them.

Suppose the first program is stopped, handles the termination request and exits normally, and a listener then starts a second program that runs through undisturbed. When control comes back to the first call, Stop_requested is false and the exit status is NormalExit, so the first call returns Finished. Had the signal ended the first program directly, the answer would be Crashed. Under the new order the outcome is computed while Stop_requested is still true, so the first call returns Stopped whatever the listener does.

The third gap lies before the start. Running_changed(true) is emitted ahead of process.start(), and a listener can call Kill_child or Stop_child from it. The flag is set, but the signal goes to a QProcess that has no process yet, so it has no effect. The program is then started anyway and may run to its normal end, after which the call reports Killed or Stopped. Checking both flags before start() closes this gap: nothing is launched, and the flag supplies the result.

I considered refusing a new run until the old call has returned. That would need Running() to stay true during Running_changed(false), which contradicts the argument of the signal, and it would turn a legitimate start into Failed_to_start. Saving the outcome in a local before the signal is smaller and leaves listeners free to start the next program. Child is still cleared before the signal, so the next call is accepted just as it is now.

For the quit case I also considered going back into the loop until the process ends. That cannot work, because a loop entered while the application is quitting returns immediately. Blocking in waitForFinished() without a kill could hold up the exit for up to 30 seconds, its default timeout, and the program could still be running after that. The QProcess destructor would kill the process anyway, but only after the outcome has been decided and the error text copied. Doing it explicitly puts the end of the process ahead of both.

Killed is the right value for this case, because the enum describes it as a child ended when the editor closes. It also applies when a stop was requested and the quit arrives before the program has ended. Today that combination returns Stopped; it will return Killed, in line with the existing rule that a child which got both counts as Killed. There is one narrow race: a program may have exited just before the quit without its QProcess having noticed, and it is then reported as Killed too. I accept that, because the application is leaving and the cautious answer is the better one.

A failed start must keep its precedence. If the application quits while the process is still starting, the wait inside End_if_running can still deliver the FailedToStart error, and the handler then sets failed. Outcome_of runs after that wait and tests failed first, so the answer is still Failed_to_start. The branch for a start that fails inside start() also stays, and so does its reason: a quit() made before exec() has no effect. Its check for NotRunning can go, because the preceding condition already implies it when failed is false.

Stop_child needs a small change to match. When the child is not running, there is nothing to terminate and no grace period to measure, so it can set the flag and return before it creates the timer. Kill_child keeps its behaviour and only gains a comment on why the flag is enough before the start. As for callers, the ones in the compile cycle and the TASM list that only compare the result with Failed_to_start see no difference between Finished and Killed. The compile that stores the outcome probably does, and it benefits.

Tests should pin down the three cases separately. One quits the application during a long-running program and expects Killed; it probably wants its own test process, because the quit state outlasts the call. One starts a second program from Running_changed(false) after stopping the first, and expects Stopped from the first call and Finished from the second. One calls Kill_child, and in a variant Stop_child, from Running_changed(true), and checks both the outcome and that a file the program would create does not exist. An ordinary run should still give Finished, and a missing program should still give Failed_to_start.

@@ -2,7 +2,9 @@
  * Starts other programs either detached, with no further contact, or waited for in a nested event
  * loop. The waited process is a local of Execute_and_wait, and Child points to it during that
  * call, so Running, Kill_child and Stop_child all refer to that process. The last two set a flag
- * and signal the process; its end leaves the loop, and the flags then decide the outcome.
+ * and signal the process. Its end leaves the loop, and so does the application when it quits; a
+ * process that still runs then is killed. The flags decide the outcome, which is settled before
+ * Running_changed(false), because a listener may start the next program from that signal.
  */
 #include "Process_launcher.h"
 
@@ -13,6 +15,36 @@
 #include <QTimer>
 
 namespace quarlo {
+
+namespace {
+
+// Ends a process that still runs although the wait for it is over, and tells whether there was
+// one. This happens when the application quits, which leaves the nested loops as well.
+bool End_if_running(QProcess& process) {
+    if (process.state() == QProcess::NotRunning)
+        return false;
+    process.kill();
+    // Waited for here, so that its last standard error is still read and its QProcess is not
+    // destroyed while it runs.
+    process.waitForFinished();
+    return true;
+}
+
+// The outcome of a wait that is over. The flags are read before the exit status, because a
+// process ended by a signal also reports CrashExit, and one that was never started has no status
+// of its own. Kill is tested ahead of Stop, so a child that got both counts as Killed.
+Wait_outcome Outcome_of(const QProcess& process, bool failed, bool kill_requested,
+                        bool stop_requested) {
+    if (failed)
+        return Wait_outcome::Failed_to_start;
+    if (kill_requested)
+        return Wait_outcome::Killed;
+    if (stop_requested)
+        return Wait_outcome::Stopped;
+    return process.exitStatus() == QProcess::CrashExit ? Wait_outcome::Crashed : Wait_outcome::Finished;
+}
+
+}  // namespace
 
 Process_launcher& Process_launcher::Instance() {
     static Process_launcher launcher;
@@ -42,6 +74,7 @@
             error_bytes += process.readAllStandardError();
             emit Standard_error_changed(QString::fromLocal8Bit(error_bytes));
         });
+    // The usual way out of the loop. The application leaves it without this signal when it quits.
     connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
     // A program that fails to start does not emit finished, so this handler has to leave the loop
     // itself.
@@ -57,26 +90,27 @@
     Kill_requested = false;
     Stop_requested = false;
     emit Running_changed(true);
-    process.start();
-    // A start can fail inside start() itself. The quit() made then comes before exec() and has no
-    // effect, so entering the loop would wait without end.
-    if (!failed && process.state() != QProcess::NotRunning)
-        loop.exec();
-    else if (!failed && process.state() == QProcess::NotRunning && process.error() == QProcess::FailedToStart)
-        failed = true;
+    // A listener may have asked for the end already. Its signal reached no process, so the program
+    // must not be started any more.
+    if (!Kill_requested && !Stop_requested) {
+        process.start();
+        // A start can fail inside start() itself. The quit() made then comes before exec() and has
+        // no effect, so entering the loop would wait without end.
+        if (!failed && process.state() != QProcess::NotRunning)
+            loop.exec();
+        else if (!failed && process.error() == QProcess::FailedToStart)
+            failed = true;
+        if (End_if_running(process))
+            Kill_requested = true;
+    }
+    // Settled before the signal: a listener may start the next program from it, and that call
+    // resets both flags.
+    const Wait_outcome outcome = Outcome_of(process, failed, Kill_requested, Stop_requested);
     Child = nullptr;
     emit Running_changed(false);
     if (standard_error != nullptr)
         *standard_error = QString::fromLocal8Bit(error_bytes + process.readAllStandardError());
-    // The flags are read before the exit status, because a process ended by a signal also reports
-    // CrashExit. Kill is tested ahead of Stop, so a child that got both counts as Killed.
-    if (failed)
-        return Wait_outcome::Failed_to_start;
-    if (Kill_requested)
-        return Wait_outcome::Killed;
-    if (Stop_requested)
-        return Wait_outcome::Stopped;
-    return process.exitStatus() == QProcess::CrashExit ? Wait_outcome::Crashed : Wait_outcome::Finished;
+    return outcome;
 }
 
 bool Process_launcher::Execute_file(const QString& program, const QStringList& arguments,
@@ -93,6 +127,8 @@
 
 void Process_launcher::Kill_child() {
     if (Child != nullptr) {
+        // Before the start, kill() reaches nothing; the flag alone then keeps Execute_and_wait
+        // from starting the program.
         Kill_requested = true;
         Child->kill();
     }
@@ -102,6 +138,10 @@
     if (Child == nullptr || Stop_requested)
         return;
     Stop_requested = true;
+    // A child that does not run needs no signal and no grace. Before the start, the flag alone
+    // keeps Execute_and_wait from starting the program.
+    if (Child->state() == QProcess::NotRunning)
+        return;
     Child->terminate();
     QProcess* child = Child;
     // The child is the timer's context object: when the process ends within the 3000 ms, its
